The safe-input tests rely on `snapshot()` to prove that a command left a folder alone, but it does not tell a symbolic link from what the link points at. If a command replaced a link with a copy of its target, or pointed it at another file with the same content, the comparison would still pass. The snapshot should notice such changes, including for links to folders and links whose target is missing. The refused scan should be shown to leave the source folder unchanged, and the work folder test should cover a folder that contains a link.

`snapshot()` promises that a test sees any change, yet it sorts every directory entry into just two kinds. If `item.is_regular_file()` is true, the entry becomes the path, an equals sign and the content; otherwise it becomes the path and a slash. `is_regular_file()` on a directory entry follows symbolic links, and so does opening the path to read it. A link to a file is therefore recorded exactly as if it were that file, and the link itself leaves no trace in the result.

This matters here because links are part of the data these tests work on. `makeFixture()` puts a symbolic link named "link" into the source folder, and a tool that moves files is just the kind of program that could turn a link into a copy by mistake. A comparison of two snapshots would not catch that, so an equality check that looks strict is weaker than it reads.

Take a folder with `a.txt` and `b.txt`, both containing "same", and a link `latest` to `a.txt`. Today the entry for `latest` ends in `latest=same`. Pointing the link at `b.txt` gives `latest=same` again, and so does replacing it with a regular file containing "same". With the link's target recorded, the first state ends in `latest->` followed by the path of `a.txt`, the second names `b.txt` instead, and only the regular file still gives `latest=same`. The three states become three different snapshots.

The other branch has the same flaw. A link to a folder, or one whose target does not exist, is not a regular file, so it gets the path and a slash, which is also what an empty folder gets. A dangling link replaced by an empty folder goes unnoticed today. Asking `is_symlink()` first covers both cases, because that question concerns the entry itself and `read_symlink()` returns the stored target whether or not anything exists there.

I considered recording the target's content next to its path, but I prefer to leave it out. A target below the same root already has its own entry, and a target elsewhere is not part of the folder being compared. Making the iterator descend into linked folders would be worse, since it would list files outside `root` and still not say that a link led there. The order of the checks is important: the link test has to come before `is_regular_file()`, otherwise a link to a file would never reach it. Regular files and real folders keep their present entries.

Because the helper carries the weight of these comparisons, it deserves a test of its own. That test should build the states that look alike today and require their snapshots to differ: the retargeted link, the regular file in place of the link, and the empty folder in place of a dangling link. It only needs `writeFile`, `makeSymlink`, `makeDirs` and `std::filesystem::remove`, which deletes the link and not its target. It does not run the tool, so a failure there points straight at the helper.

Two existing tests can then use the sharper view. The scan that is refused because its work folder lies in the destination root checks the exit status and that `dest` does not exist, but says nothing about the source. Comparing `snapshot(source)` before and after covers the fixture's link too. A refused scan has no reason to write to the source, so I expect this to hold with the program as it is.

The test on the `Pictures` folder currently expects a single entry, `holiday.jpg=jpeg`. I want a link `favourite.jpg` with the target `holiday.jpg` beside it, so the expected list has two entries, with `favourite.jpg->holiday.jpg` first because the snapshot is sorted. This also pins the exact form of a link entry. The expected list has to be a named variable: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The message checks and the commands in that test stay as they are.

@@ -10,13 +10,20 @@
 
 using CliSafeInputsTest = CliTest;
 
-// Every file below `root` with its content, so that a test sees any change.
+// Every file below `root` with its content and every symbolic link with its target, so that a test
+// sees any change to them.
 std::vector<std::string> snapshot(const std::string& root) {
     std::vector<std::string> files;
-    // The iterator does not descend into linked folders, its default. Names and contents are
-    // recorded, while times and permissions are not.
+    // The iterator does not descend into linked folders, its default. Names, contents and link
+    // targets are recorded, while times and permissions are not.
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = item.path().string();
+        // Links come first, because is_regular_file() answers for the target of a link. A link
+        // gives an entry like "/a/latest->/a/holiday.jpg", even when its target is missing.
+        if (item.is_symlink()) {
+            files.push_back(path + "->" + std::filesystem::read_symlink(item.path()).string());
+            continue;
+        }
         // A regular file gives an entry like "/a/holiday.jpg=jpeg"; anything else gives its path
         // and a slash, so empty folders count too.
         files.push_back(path + (item.is_regular_file() ? "=" + readFile(path) : "/"));
@@ -24,6 +31,31 @@
     // Directory iteration has no fixed order, so two snapshots compare equal only after sorting.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST_F(CliSafeInputsTest, TheSnapshotTellsALinkFromWhatItPointsAt) {
+    const std::string folder = temp / "links";
+    const std::string link = folder + "/latest";
+    writeFile(folder + "/a.txt", "same");
+    writeFile(folder + "/b.txt", "same");
+    makeSymlink(folder + "/a.txt", link);
+    const auto linked = snapshot(folder);
+
+    // Reading "latest" gives the same content in both of these states as in the first one.
+    std::filesystem::remove(link);
+    makeSymlink(folder + "/b.txt", link);
+    EXPECT_NE(snapshot(folder), linked);
+    std::filesystem::remove(link);
+    writeFile(link, "same");
+    EXPECT_NE(snapshot(folder), linked);
+
+    // A link without a target is not an empty folder.
+    std::filesystem::remove(link);
+    makeSymlink(folder + "/missing", link);
+    const auto dangling = snapshot(folder);
+    std::filesystem::remove(link);
+    makeDirs(link);
+    EXPECT_NE(snapshot(folder), dangling);
 }
 
 TEST_F(CliSafeInputsTest, WorkFolderInsideTheDestinationRootIsRefusedByEveryCommand) {
@@ -64,8 +96,11 @@
 
 TEST_F(CliSafeInputsTest, ScanRefusesACategoryFolderBeforeItExists) {
     makeFixture();
+    // The source holds the fixture's symbolic link, which has to stay as it is too.
+    const auto before = snapshot(source);
     const auto result = run({"scan", source, "--dest", dest, "--out", dest + "/doc"});
     EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(snapshot(source), before);
     // Neither the destination root nor the category folder exists yet, so the check has to work
     // from the paths alone and must come before any folder is created.
     EXPECT_FALSE(exists(dest));
@@ -88,6 +123,9 @@
     makeFixture();
     const std::string photos = temp / "Pictures";
     writeFile(photos + "/holiday.jpg", "jpeg");
+    makeSymlink("holiday.jpg", photos + "/favourite.jpg");
+    const std::vector<std::string> untouched = {photos + "/favourite.jpg->holiday.jpg",
+                                                photos + "/holiday.jpg=jpeg"};
     // The empty message for status matches any output; for that command the snapshot below is what
     // counts.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -101,8 +139,7 @@
         arguments.insert(arguments.end(), {"--out", photos});
         const auto result = run(arguments);
         EXPECT_NE(result.err.find(message), std::string::npos) << arguments[0] << result.err;
-        EXPECT_EQ(snapshot(photos), std::vector<std::string>{photos + "/holiday.jpg=jpeg"})
-            << arguments[0];
+        EXPECT_EQ(snapshot(photos), untouched) << arguments[0];
     }
 }
 
